The rules for reading marker-framed output are written out twice, once for complete text and once for output that arrives in pieces. Each route decides for itself whether a line is a file marker, a missing-file marker or log text, and each builds its own report rows and count of files read. A change to one route can therefore silently miss the other, and the same host output would give different reports. Both routes should share one definition of what a line means and one of how a file enters the result. Rows, counts, order and the no-folder signal must stay as they are.

The two routes promise the same framing rules, but nothing in the code holds them to it. parseMarkedOutput strips trailing carriage returns, tries the file marker, then the missing marker, and otherwise treats the line as text. markedOutputReader::line strips carriage returns with its own loop, tries both markers in one condition, and then calls starts_with(missing_) to find out which of them matched. These are two spellings of one rule, and today they agree only because both were written carefully.

The rows have the same problem. Finish and ingestFileBlocks each skip missing files, increment logsSeen, and then branch on deduplication to push an errorRow with a path, a timestamp, a text and a count. The detail that the timestamp comes from the untrimmed line while the row stores the trimmed one is present in both places, but only Finish explains it. Someone who adjusts a row in ingestFileBlocks has no hint inside that function that a twin exists.

This matters because the two routes do not serve the same users. The Linux and Windows collectors feed pieces to the reader and call Finish, while parseMarkedOutput and ingestFileBlocks are used by the unit tests, which compare the whole-text result with the streamed one. If the rules drift apart, the simpler route stops being a trustworthy reference for the one that handles real hosts.

I want a single function that answers what a line is. classify takes the raw line and the two marker prefixes, removes trailing carriage returns, and returns a markedLine: a lineKind of File, Missing or Text, plus a view. For a marker the view is the path, and for text it is the stripped line. markerPath stays as the check underneath it, with its length guard untouched, but it now hands back a string_view instead of building a std::string.

Returning views needs a word on lifetime. The view in markedLine points into whatever buffer the caller passed, and in the reader that can be a buffer that is reused for the next line. Both callers copy before they return: the path becomes a std::string in the new block, and a text line becomes a std::string when it goes to lines or to the selector. Nothing keeps a markedLine beyond the handling of one line, and I state the rule in a comment on the struct.

The no-folder marker stays out of classify. Only the reader records it, and parseMarkedOutput has no place to report it. The present reader compares the stripped text with noFolder_ before it looks at the other markers, and then still lets that line reach the current selector if there is one. Since a no-folder line begins with neither the KVFILE nor the KVMISSING prefix, classify calls it Text, so I can do the comparison in the Text case and pass the line on exactly as before.

One simplification follows from having an explicit Missing kind. Today the reader allocates a block for a missing file, with a selector that never receives a line, marks it missing, and Finish skips it. Its path is never used. In the new line(), a missing marker only sets current_ to nullptr, so the missing field leaves the block struct and Finish needs no skip. fileBlock keeps its missing flag, because parseMarkedOutput returns those blocks to its callers.

For the result I add two overloads of addFileRows, one for groups and one for plain lines. Each increments logsSeen once and appends the rows of one file. Putting the count inside the helper keeps a readable file without error lines counted, because the increment happens before the loop and does not depend on it. The comment about untrimmed timestamps moves to the overload for plain lines, where it now covers both routes.

I considered going further and making ingestFileBlocks push its lines through an errorLineSelector, so that selection is shared as well. I decide against that. The selector is documented as giving the same result as lastErrorLines and dedupeErrorLines, and the comparison of the two routes in the tests is useful partly because each uses a different selection function. Sharing the framing and the row format removes copied rules, whereas sharing the selection would remove an independent check.

I also considered implementing parseMarkedOutput on top of the reader. That does not fit, because the reader deliberately keeps only selected error lines while parseMarkedOutput has to return every line of each file. Splitting text into lines stays separate for a similar reason: the whole-text loop can take views straight out of output, whereas the reader has to hold an unfinished line between pieces. What the routes share is the meaning of a line once it is complete.

Take the line "===KVMISSING:/b.log===\r" with an empty token. In the present reader the carriage return goes, the second markerPath call yields "/b.log", starts_with(missing_) gives true, a block with an unused selector is stored, and current_ becomes nullptr. Finish later passes over that block. With the new code classify returns Missing with "/b.log", current_ becomes nullptr and no block is stored, so logsSeen and rows end up the same. parseMarkedOutput still returns a block with path "/b.log" and missing set to true.

Now take "===KVFILE:/a.log===" followed by a line "  ERROR disk full  ", and assume the selection accepts it with deduplication off. Today both routes look for a timestamp in the padded line and store "ERROR disk full" with count 1 under "/a.log". Through addFileRows they do the same, and logsSeen goes up by 1. With deduplication on, the row takes g.text and g.count from the group, also as now. The rows keep the order of the files and, within a file, the order that the selection returns.

Two edge cases deserve care. Text before the first marker still belongs to no file, because current starts as false in parseMarkedOutput and only a File line makes it true. In the reader, current_ must remain valid while more files arrive, so each block is still allocated separately. If the same path is announced twice, both routes still open two sections and count two files, as they do at present.

A test should pin the agreement itself: one output with text before the first marker, a readable file, a missing file followed by stray lines, a file without error lines, and carriage returns on both markers and text. It should be fed in several piece sizes, with deduplication on and off, and rows and logsSeen should be compared with the whole-text route. A separate check should send a no-folder line ending in "\r" and expect SawNoFolder to be true. Neither depends on the new helper names, so both should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Splits marker-framed remote output into one section per log file and turns each readable section
  * into error rows. There are two routes with the same framing rules: parseMarkedOutput with
- * ingestFileBlocks works on complete text, and markedOutputReader works on pieces of any size. In
- * the reader, Feed assembles lines, line() assigns them to the current file's selector, and
- * Finish, called last, writes the rows.
+ * ingestFileBlocks works on complete text, and markedOutputReader works on pieces of any size.
+ * Both take the meaning of a line from classify and the form of the rows from addFileRows; they
+ * differ in how they split lines and in what they keep. In the reader, Feed assembles lines,
+ * line() assigns them to the current file's selector, and Finish, called last, writes the rows.
  */
 #include "commands/discover/errorlogs/marked_output.hpp"
 
@@ -21,13 +22,44 @@
 constexpr std::string_view kEnd = "===";
 
 // The path of a marker line of this kind, or false.
-bool markerPath(std::string_view line, std::string_view start, std::string& path) {
+bool markerPath(std::string_view line, std::string_view start, std::string_view& path) {
   // Keeps prefix and suffix from overlapping and the length below from wrapping around. With an
   // empty token, "===KVFILE:/a===" has 15 characters, and 15 - 10 - 3 leaves the 2 of "/a".
   if (line.size() < start.size() + kEnd.size()) return false;
   if (!line.starts_with(start) || !line.ends_with(kEnd)) return false;
-  path = std::string(line.substr(start.size(), line.size() - start.size() - kEnd.size()));
+  path = line.substr(start.size(), line.size() - start.size() - kEnd.size());
   return true;
+}
+
+enum class lineKind { File, Missing, Text };
+
+// One line under the framing rules. The view points into the buffer of the classified line, so
+// copy it before that buffer changes.
+struct markedLine {
+  lineKind kind;
+  std::string_view text;  // a marker's path, or the line without its trailing carriage returns
+};
+
+// What a complete line, given without its newline, means to both routes.
+markedLine classify(std::string_view line, std::string_view fileStart, std::string_view missing) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view path;
+  if (markerPath(line, fileStart, path)) return {lineKind::File, path};
+  if (markerPath(line, missing, path)) return {lineKind::Missing, path};
+  return {lineKind::Text, line};
+}
+
+// Counts one readable file as seen, even without error lines, and adds a row per group.
+void addFileRows(hostResult& result, const std::string& path, const std::vector<errGroup>& groups) {
+  result.logsSeen++;
+  for (const auto& g : groups) result.rows.push_back({path, extractTimestamp(g.text), g.text, g.count});
+}
+
+// The same without deduplication, where each row stands for one occurrence. The timestamp is
+// looked up in the line as selected, and the row then stores the trimmed text.
+void addFileRows(hostResult& result, const std::string& path, const std::vector<std::string>& lines) {
+  result.logsSeen++;
+  for (const auto& l : lines) result.rows.push_back({path, extractTimestamp(l), core::TrimSpace(l), 1});
 }
 
 }  // namespace
@@ -59,18 +91,14 @@
     size_t nl = output.find('\n', pos);
     if (nl == std::string::npos) nl = output.size();
     std::string_view line(output.data() + pos, nl - pos);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::string path;
-    if (markerPath(line, kFileStart, path)) {
-      blocks.push_back({path, {}, false});
-      current = true;
-    } else if (markerPath(line, kMissing, path)) {
-      blocks.push_back({path, {}, true});
+    const markedLine l = classify(line, kFileStart, kMissing);
+    if (l.kind != lineKind::Text) {
+      blocks.push_back({std::string(l.text), {}, l.kind == lineKind::Missing});
       // Lines after a missing-file marker, like those before the first marker, belong to no file
       // and are dropped.
-      current = false;
+      current = l.kind == lineKind::File;
     } else if (current) {
-      blocks.back().lines.emplace_back(line);
+      blocks.back().lines.emplace_back(l.text);
     }
     pos = nl + 1;
   }
@@ -79,7 +107,6 @@
 
 struct markedOutputReader::block {
   std::string path;
-  bool missing = false;
   errorLineSelector selected;
 };
 
@@ -117,16 +144,21 @@
 }
 
 void markedOutputReader::line(std::string_view text) {
-  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  if (text == noFolder_) sawNoFolder_ = true;
-  std::string path;
-  if (markerPath(text, fileStart_, path) || markerPath(text, missing_, path)) {
-    bool missing = text.starts_with(missing_);
-    // Each block is allocated separately so that current_ stays valid when the vector grows.
-    blocks_.push_back(std::make_unique<block>(block{path, missing, errorLineSelector(lastN_, dedupe_)}));
-    current_ = missing ? nullptr : blocks_.back().get();
-  } else if (current_ != nullptr) {
-    current_->selected.Add(std::string(text));
+  const markedLine l = classify(text, fileStart_, missing_);
+  switch (l.kind) {
+    case lineKind::File:
+      // Each block is allocated separately so that current_ stays valid when the vector grows.
+      blocks_.push_back(std::make_unique<block>(block{std::string(l.text), errorLineSelector(lastN_, dedupe_)}));
+      current_ = blocks_.back().get();
+      break;
+    case lineKind::Missing:
+      // A missing file adds nothing to the result, so it gets no block.
+      current_ = nullptr;
+      break;
+    case lineKind::Text:
+      if (l.text == noFolder_) sawNoFolder_ = true;
+      if (current_ != nullptr) current_->selected.Add(std::string(l.text));
+      break;
   }
 }
 
@@ -137,14 +169,10 @@
   partial_.clear();
   current_ = nullptr;
   for (const auto& b : blocks_) {
-    if (b->missing) continue;
-    result.logsSeen++;
     if (dedupe_) {
-      for (auto& g : b->selected.Groups()) result.rows.push_back({b->path, extractTimestamp(g.text), g.text, g.count});
+      addFileRows(result, b->path, b->selected.Groups());
     } else {
-      // The timestamp is looked up in the line as selected, and the row then stores the trimmed
-      // text. Without deduplication each row stands for one occurrence.
-      for (auto& l : b->selected.Lines()) result.rows.push_back({b->path, extractTimestamp(l), core::TrimSpace(l), 1});
+      addFileRows(result, b->path, b->selected.Lines());
     }
   }
 }
@@ -152,15 +180,10 @@
 void ingestFileBlocks(hostResult& result, const std::vector<fileBlock>& blocks, int64_t lastN, bool dedupe) {
   for (const auto& b : blocks) {
     if (b.missing) continue;
-    result.logsSeen++;
     if (dedupe) {
-      for (auto& g : dedupeErrorLines(b.lines, lastN)) {
-        result.rows.push_back({b.path, extractTimestamp(g.text), g.text, g.count});
-      }
+      addFileRows(result, b.path, dedupeErrorLines(b.lines, lastN));
     } else {
-      for (auto& line : lastErrorLines(b.lines, lastN)) {
-        result.rows.push_back({b.path, extractTimestamp(line), core::TrimSpace(line), 1});
-      }
+      addFileRows(result, b.path, lastErrorLines(b.lines, lastN));
     }
   }
 }
